The test for copying a subject-area list expects the same key order for German and for English, so it would still pass if the requested language were ignored. It should also cover areas whose order differs between the two languages, among top-level areas and among sub-areas.

The copy test expects med, tech, comp, net, elec, and after the second CopySGList call, whose last argument is 1 for English, it expects exactly the same sequence again. The sample's names happen to sort alike in both languages. The second expectation therefore shows that refilling a list replaces its records, but it says nothing about whether the language argument has any effect. A CopySGList that always sorted by the German names would satisfy both checks.

I keep those checks and add a small second list next to them. Changing the names in Sample would also expose the problem, but other tests probably rely on its names and positions, so a separate list is safer. A copy per language is needed for this list, so a helper beside Keys creates a list of the right size, copies into it for a given language and returns the keys. It takes the owning List by const reference, so CopySGList gets the same kind of pointer as in the existing calls. It uses EXPECT_EQ for the result code, because ASSERT_EQ does not compile in a function that returns a value.

The new list has the top-level areas law and med, with tax and crime under law. In German, Medizin sorts before Recht and Steuerrecht before Strafrecht, so language 0 must give med, law, tax, crime. In English, Law sorts before Medicine and Criminal law before Tax law, so language 1 must give law, crime, tax, med. If the language were ignored in favour of German, the sample would still give med, tech, comp, net, elec twice and pass, whereas the new list would give med, law, tax, crime for English and fail.

Both levels have to change order, since a sort could honour the language for the top-level areas and not for their children. The records go in as tax, med, crime, law, which matches neither expected result, so a copy that merely kept the input order fails too. The keys sorted alphabetically within each level would match the English order, but the German expectation rules out sorting by key.

@@ -53,6 +53,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list->count; ++i) keys.emplace_back(list->records[i].key);
   return keys;
+}
+
+// The keys of a copy of the list, sorted by the names of the language: 0 German, 1 English.
+std::vector<std::string> KeysSortedIn(const List& list, int language) {
+  List copy(CreateSGList(list->count));
+  EXPECT_EQ(CopySGList(copy.get(), list.get(), 13, language), 0);
+  return Keys(copy.get());
 }
 
 // tech > comp > net, tech > elec; med
@@ -186,6 +193,17 @@
   // "comp".
   EXPECT_EQ(Keys(copy.get()), (std::vector<std::string>{"med", "tech", "comp", "net", "elec"}));
   for (int i = 0; i < copy->count; ++i) EXPECT_EQ(copy->records[i].mark, 0);
+  // The sample sorts alike in German and English. These areas do not, on either level: Medizin <
+  // Recht but Law < Medicine, and Steuerrecht < Strafrecht but Criminal law < Tax law.
+  List differing = MakeList({Record("law", "tax", "Steuerrecht", "Tax law"),
+                             Record("1root", "med", "Medizin", "Medicine"),
+                             Record("law", "crime", "Strafrecht", "Criminal law"),
+                             Record("1root", "law", "Recht", "Law")});
+  EXPECT_EQ(KeysSortedIn(differing, 0),
+            (std::vector<std::string>{"med", "law", "tax", "crime"}));
+  EXPECT_EQ(KeysSortedIn(differing, 1),
+            (std::vector<std::string>{"law", "crime", "tax", "med"}));
+
   // Copying into a list that is already filled replaces its records instead of appending to them.
   ASSERT_EQ(CopySGList(copy.get(), list.get(), 13, 1), 0);
   EXPECT_EQ(Keys(copy.get()), (std::vector<std::string>{"med", "tech", "comp", "net", "elec"}))
